The start-up window tests let real faults through. The check that the update line moves passes even if the line already has three dots when the update starts. Registers 9 and 10 are only tried in one chain, so an update that is started and ended by the same register is never covered. No case checks that the board name is shown, that the canvas stays readable during an update, or that a changed canvas height reaches the page. Please sharpen these cases without losing any existing check, and make sure a case that stops early still ends its update.

The weakest check today is the one on the moving update line. `shows` is a plain `contains` on `statusText()`, and the case first waits for "Updating .." and then, after `G_timeTicks.advance(100)`, for "Updating ...". The first text is a prefix of the second, so the two waits do not tell the two states apart.

Take a window that shows "Updating ..." from the first moment and never changes. Under the present lines the wait for "Updating .." succeeds, because three dots contain two, and the wait after the advance succeeds at once on the same text. The case passes although nothing moved. If I count the dots instead, the first wait asks for exactly 2, sees 3 until the default limit of 2000 ms runs out, and fails. For a line that really goes from two dots to three, both versions pass.

So I want a small helper, `updateDots`, that finds "Updating " in the status text and counts the dots that follow, with -1 when the line is absent. The alternative is to pair every wait with a negated `shows` for the longer text. That works for two dots, but each exact expectation then needs two strings, and the failure does not name the quantity under test. A regular expression would also do the job, at the price of another include for a loop of one line. The -1 keeps "no update line" distinct from "a line without dots".

With an exact count I can also pin that the clock drives the line. The case holds `G_timeTicks` at 0, so the count should stay at 2 however often the update duty runs. `runUntil` already takes a limit, so waiting 100 ms for the count to differ from 2 and expecting that wait to fail says exactly this. The duty is documented as running every tick while the flag is set, and a tick is 10 ms, so 100 ms probably covers several runs. After the advance by 100 ticks the count has to be 3, which matches the existing remark that a second adds one dot. I do not assert what comes after three dots, because nothing here states where the count wraps.

The register case walks a single chain: 9 gets 16, 10 gets 0x80, 10 gets 0x01, 9 gets 15. Each update in it is ended by the other register. A fault where register 9 cannot end the update it started, or register 10 its own, goes unnoticed. These are the ordinary pairs for a tool that uses only one of the two registers, so I want all four combinations of starting and ending register, using the values the case already trusts.

A table with one row per update expresses that better than eight more hand-written waits. I order the rows so that no write repeats the value its register already holds: register 9 receives 16, 15, 16, 15 and register 10 receives 0x80, 0x01, 0x80, 0x01. The case then does not depend on whether rewriting an unchanged value triggers the action, which is a separate question. The present transitions all remain in the sequence. A `SCOPED_TRACE` names the two registers, since otherwise a failure inside the loop would only give a line number.

The waits in that loop should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If an update never appears, the following wait for the line to be gone succeeds immediately and means nothing, and later rows would start from an unknown state. Stopping early raises the matter of cleaning up. Today the moving-line case writes 0 to register 9 as its last statement, and a failed `ASSERT_TRUE` above it skips that write. Moving the write into `TearDown`, before `window.reset()`, covers every case however it ends. It is the same write from a link thread with the window still alive, so it introduces no new kind of shutdown.

The remaining gap is the rest of the page. The window is described as showing the board it drives and the canvas, plus the firmware update while one runs, yet no case looks at the board name, and no case looks at the canvas during an update. A refresh that replaced the whole text with the update line would pass today. A new case checks "sim" and "1920 × 1080" before the update, while it runs, after a `para_sync(1)` during it, and once it is over. It also checks that this refresh keeps the update line. I leave the canvas size unchanged there, because whether a new size must show in the middle of an update is not something this case should decide.

The refresh case itself changes only the width, from 1920 to 3840, so a page that reread the width but kept the old height would still show "3840 × 1080" and pass. Setting the height to 2160 and calling `para_sync(1)` once more must give "3840 × 2160"; the faulty page would stay at "3840 × 1080" and fail. The existing check, including the one that another page's focus leaves this window alone, stays in front of it.

I considered checking the control port as well, since the window is also meant to show where it is. The globals offer both `g_port` and `g_int_tcp_port`, and which of them the page prints still has to be checked, so I leave it out rather than guess. The opening comment of the test deserves a small extension, because the cases now guard the contents of the page as well as its wiring. Everything stays within the fixture and the headers already included, and the product code is untouched.

@@ -1,6 +1,7 @@
 // The start-up window is the page on screen until the home screen exists:
 // it installs its own refresh and update-state hooks, so these cases fail
-// when the window is not wired to the product's signals.
+// when the window is not wired to the product's signals, or when a part of
+// its text is lost on the way.
 #include "ui/startup_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         window = std::make_unique<StartupWindow>("sim");
     }
     void TearDown() override {
+        writeRegisterFromALink(9, 0);  // a case may have left an update running
         window.reset();
         ProtocolTest::TearDown();
     }
@@ -53,29 +55,48 @@
         return done();
     }
     bool shows(const QString& text) const { return window->statusText().contains(text); }
+    // The dots that follow "Updating ", counted exactly; -1 without an update line.
+    int updateDots() const {
+        const QString text = window->statusText();
+        const QString lead = "Updating ";
+        const auto at = text.indexOf(lead);
+        if (at < 0) return -1;
+        const auto first = at + lead.size();
+        auto end = first;
+        while (end < text.size() && text.at(end) == QLatin1Char('.')) ++end;
+        return static_cast<int>(end - first);
+    }
 
     std::unique_ptr<StartupWindow> window;
 };
 
 TEST_F(StartupWindowTest, ShowsTheUpdateStateOfRegisters9And10) {
     ASSERT_FALSE(shows("Updating"));
-    writeRegisterFromALink(9, 16);
-    EXPECT_TRUE(runUntil([&] { return shows("Updating"); }));
-    writeRegisterFromALink(10, 0x80);  // bit 7 alone does not count: the update is over
-    EXPECT_TRUE(runUntil([&] { return !shows("Updating"); }));
-    writeRegisterFromALink(10, 0x01);
-    EXPECT_TRUE(runUntil([&] { return shows("Updating"); }));
-    writeRegisterFromALink(9, 15);
-    EXPECT_TRUE(runUntil([&] { return !shows("Updating"); }));
+    struct Update {
+        uint8_t startReg, startValue, endReg, endValue;
+    };
+    // Either register ends what either started; no write repeats the value its
+    // register holds. Bit 7 of register 10 alone does not count: the update is over.
+    const Update updates[] = {
+        {9, 16, 9, 15}, {9, 16, 10, 0x80}, {10, 0x01, 10, 0x80}, {10, 0x01, 9, 15}};
+    for (const Update& u : updates) {
+        SCOPED_TRACE(::testing::Message() << "started by register " << int(u.startReg)
+                                          << ", ended by register " << int(u.endReg));
+        writeRegisterFromALink(u.startReg, u.startValue);
+        ASSERT_TRUE(runUntil([&] { return shows("Updating"); }));
+        writeRegisterFromALink(u.endReg, u.endValue);
+        ASSERT_TRUE(runUntil([&] { return !shows("Updating"); }));
+    }
 }
 
 TEST_F(StartupWindowTest, UpdateLineMovesWithTheUpdatePageDuty) {
     G_timeTicks.hold(0);
     writeRegisterFromALink(9, 16);
-    ASSERT_TRUE(runUntil([&] { return shows("Updating .."); }));
+    ASSERT_TRUE(runUntil([&] { return updateDots() == 2; }));
+    // The clock is held: the line stands still however often the duty runs.
+    EXPECT_FALSE(runUntil([&] { return updateDots() != 2; }, 100));
     G_timeTicks.advance(100);  // a second later: one more dot
-    EXPECT_TRUE(runUntil([&] { return shows("Updating ..."); }));
-    writeRegisterFromALink(9, 0);
+    EXPECT_TRUE(runUntil([&] { return updateDots() == 3; }));
 }
 
 TEST_F(StartupWindowTest, ParaSyncRefreshesItWhileItIsThePageOnScreen) {
@@ -87,6 +108,23 @@
     g_page_focus = 0;
     SyncUpdate::pInstance()->para_sync(1);
     EXPECT_TRUE(shows("3840 × 1080")) << window->statusText().toStdString();
+    set(ImageMap::kLedHeight, 2160);
+    SyncUpdate::pInstance()->para_sync(1);
+    EXPECT_TRUE(shows("3840 × 2160")) << window->statusText().toStdString();
+}
+
+TEST_F(StartupWindowTest, KeepsTheBoardAndTheCanvasBesideTheUpdateLine) {
+    const auto boardAndCanvas = [&] { return shows("sim") && shows("1920 × 1080"); };
+    EXPECT_TRUE(boardAndCanvas()) << window->statusText().toStdString();
+    writeRegisterFromALink(9, 16);
+    ASSERT_TRUE(runUntil([&] { return shows("Updating"); }));
+    EXPECT_TRUE(boardAndCanvas()) << window->statusText().toStdString();
+    SyncUpdate::pInstance()->para_sync(1);  // a refresh keeps the update line too
+    EXPECT_TRUE(shows("Updating")) << window->statusText().toStdString();
+    EXPECT_TRUE(boardAndCanvas()) << window->statusText().toStdString();
+    writeRegisterFromALink(9, 15);
+    ASSERT_TRUE(runUntil([&] { return !shows("Updating"); }));
+    EXPECT_TRUE(boardAndCanvas()) << window->statusText().toStdString();
 }
 
 }  // namespace
